The texture tests are strong on refusals but weak on what a usable picture must give. A loader that swaps channels or flips rows passes as long as a uniform grey picture survives. The tall side of the size limit, a picture of exactly the largest size and decoding from bytes without a file also have no cases. On the drawing side, please pin down that a texture multiplies the base colour, that a name is read once whether or not it works, and that changing the texture scale changes the surface. The existing checks should stay at least as strict.

The case for an oversized picture encodes one that is `TextureFile::kMaxSize + 1` wide and 1 high, and looks only for "is larger than 4096 pixels a side". That exercises the width alone. A loader that compares only the width with the limit would pass this case, and so would a message that prints the two dimensions in the wrong order. The neighbouring case that claims 16000 by 16000 cannot catch either fault, because both of its sides are equally too large.

The check on a good picture has a similar blind spot. It compares the first byte of the pixel at column 3, row 1 with 90, and the test probably encodes a picture in which every byte has that value. `Plain` fills all four channels of every pixel with one value, so nothing built from it can reveal a swapped channel or a reversed row. I need a picture whose bytes all differ.

`TextureFile` also offers `Decode`, which takes the file's bytes, the name to show and the error string. The refusal loop goes through `Load` only. The header promises that `Decode` checks the size before it decodes any pixel, and since `Decode` receives the shown name, it has to build the same kind of message. The loop already has the bytes of each case in hand, so asking `Decode` about them costs only a few lines.

I therefore split the oversized case into a wide one and a tall one, and make each expected text include the dimensions. The wide case expects "4097x1 is larger than 4096 pixels a side" and the tall case expects "1x4097 is larger than 4096 pixels a side". The width-first order follows from the 16000x16000 message and from the order of the fields in `Image`. If the message swapped the dimensions, the present text would still match, whereas the new texts would not.

In the loop, the case without bytes stands for a missing file, so it has nothing to hand to `Decode` and I skip it there. For the others I check that no picture comes back, that the message starts with the shown name, and that it contains the case's problem. I do not compare the whole message with the one from `Load`. The header promises that both name the file and the problem, but it does not promise identical text, and the test should not demand more than that.

For the pixels I add `Graded`, which gives each byte four times its index. A 5 by 3 picture has 60 bytes, so the values run from 0 to 236 without wrapping around, and no two are the same. The pixel at column 3, row 1 starts at byte 32 and holds 128, 132, 136 and 140. If red and blue were swapped, its first byte would be 136, whereas a uniform picture of 90 would still give 90. If the rows were reversed, the first byte of the picture would be 160 instead of 0.

Given such a picture, comparing the complete `Rgba` vectors is simpler and stricter than picking out single pixels. The width and height still need their own checks, because a 3 by 5 picture could hold the same bytes. I compare the result of `Load` and then that of `Decode` with the picture that was encoded. PNG is lossless and the header describes 8-bit RGBA with rows from the top, so exact equality is the right expectation, alpha included.

The size limit needs its accepting side as well. `kMaxSize` is documented as the largest width or height accepted, so a picture 4096 pixels wide must load and one 4097 pixels wide must not. With refusals alone, a comparison written as greater-or-equal would go unnoticed. I test 4096 by 1 and 1 by 4096, which sit exactly on the limit on each side and amount to only 16384 bytes of pixels each. A full 4096 by 4096 picture would take 64 MiB and prove nothing more about the comparison.

On the drawing side, `Material` says that the texture is multiplied into the base colour. To tell multiplication apart from replacement or from no effect, I use a yellow texture on a magenta wall. Yellow is 255, 255, 0 and magenta is 1, 0, 1, so red is the only channel that both share. If the texture replaced the colour, green would be as strong as red. If it were ignored, blue would be as strong as red. Requiring red to exceed both by more than 60 rules out both faults and leaves room for the lighting.

I set `Specular` to 0 in that test, because a white highlight would raise all three channels and blur the distinction. I also draw the wall once without a texture and require blue to exceed green by more than 60. That shows that blue is really lit before the texture is applied, so its absence in the second picture comes from the texture and not from a dark scene. The texture needs its own opaque picture, which `Filled` makes from a colour.

The library's rule that each name is read once deserves a direct check. `TextureLibrary` stores 0 for a name that was tried and failed, and its header says that such a name is reported once and then answered with 0. My test asks for a picture that exists and for one that does not, then deletes the first file and creates the second. A library that went back to disk would now give the opposite answers. The right one returns the same GL name for "Good" and still 0 for "Late".

The same test pins down two consequences. `Size` counts the textures on the GPU, so it must be 1 even though two names were asked for. The log must hold one message with the prefix "Texture GameMain/Textures/", because the failed name is reported at its first use and not at its second. I take the file paths from `TextureLibrary::RelativePath`, so the test writes to the place the library declares. This needs the GL context of the fixture but no drawn frame.

The checker test compares a point with its neighbour and with the point after that, but under one scale only. I extend it by setting `TextureScale` to {1, 1} on the same material and drawing again. Procedural meshes give flat faces one UV unit a metre, so the picture then repeats every metre. The earlier squares are 50 cm wide, so the new ones are 25 cm. The points at -0.875 and -0.625 lie in one 50 cm square but in two neighbouring 25 cm squares, so they can differ strongly only if the new scale takes effect.

I keep the file's existing limits there, more than 60 for opposite squares and less than 20 for like ones, because the light is the same and the points are closer together. All three points sit at the centres of their squares, which keeps texture filtering at the edges out of the result. I leave out unequal scales for the two axes, since that would rest on how a box lays out its UVs, and this still has to be checked in the mesh code. A final check that `Size` is still 1 shows that a new scale does not load the picture again.

@@ -26,6 +26,30 @@
   image.Height = height;
   image.Rgba.assign(static_cast<std::size_t>(width) * height * 4, value);
   return image;
+}
+
+// One opaque colour all over, for a texture whose effect on a surface is easy to foresee.
+Image Filled(int width, int height, Rgb color) {
+  Image image = Plain(width, height, 255);
+  for (std::size_t at = 0; at < image.Rgba.size(); at += 4) {
+    image.Rgba[at] = static_cast<std::uint8_t>(color.R);
+    image.Rgba[at + 1] = static_cast<std::uint8_t>(color.G);
+    image.Rgba[at + 2] = static_cast<std::uint8_t>(color.B);
+  }
+  return image;
+}
+
+// No two bytes are the same in a picture of up to 16 pixels, so a swapped channel or a moved row
+// cannot go unseen.
+Image Graded(int width, int height) {
+  Image image = Plain(width, height, 0);
+  for (std::size_t at = 0; at < image.Rgba.size(); ++at) image.Rgba[at] = static_cast<std::uint8_t>(at * 4);
+  return image;
+}
+
+// The view Decode takes; the bytes must outlive it.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The parent folders are made first because ofstream does not create them. Binary mode keeps bytes
@@ -57,7 +81,8 @@
          png.resize(png.size() / 2);
          return png;
        }(), "not a readable picture"},
-      {"too large", Screenshot::EncodePng(Plain(TextureFile::kMaxSize + 1, 1, 200)), "is larger than 4096 pixels a side"},
+      {"too wide", Screenshot::EncodePng(Plain(TextureFile::kMaxSize + 1, 1, 200)), "4097x1 is larger than 4096 pixels a side"},
+      {"too tall", Screenshot::EncodePng(Plain(1, TextureFile::kMaxSize + 1, 200)), "1x4097 is larger than 4096 pixels a side"},
       {"small but claiming a huge picture", [] {
          std::vector<std::uint8_t> png = Screenshot::EncodePng(Plain(8, 8, 200));
          // Bytes 16 to 19 hold the width and 20 to 23 the height: 0x3e80 is 16000. The header's
@@ -88,6 +113,12 @@
     EXPECT_FALSE(TextureFile::Load(file, "Textures/Shown.png", error));
     EXPECT_NE(error.find("Texture Textures/Shown.png: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.Problem), std::string::npos) << error;
+    if (c.Bytes.empty()) continue;
+    // The same bytes without a file are refused for the same reason.
+    std::string decodeError;
+    EXPECT_FALSE(TextureFile::Decode(AsText(c.Bytes), "Textures/Shown.png", decodeError));
+    EXPECT_NE(decodeError.find("Texture Textures/Shown.png: "), std::string::npos) << decodeError;
+    EXPECT_NE(decodeError.find(c.Problem), std::string::npos) << decodeError;
   }
 }
 
@@ -102,6 +133,35 @@
   // Column 3 of row 1 is the last pixel of the 4 by 2 picture, so the data must reach its far
   // corner.
   EXPECT_EQ(image->Pixel(3, 1)[0], 90);
+}
+
+TEST(TextureFileTest, EveryPixelKeepsItsPlaceAndItsChannels) {
+  TempDirectory folder;
+  const Image picture = Graded(5, 3);
+  const std::vector<std::uint8_t> png = Screenshot::EncodePng(picture);
+  WriteBytes(folder.Path() / "graded.png", png);
+  std::string error;
+  const std::optional<Image> loaded = TextureFile::Load(folder.Path() / "graded.png", "graded.png", error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->Width, 5);
+  EXPECT_EQ(loaded->Height, 3);
+  EXPECT_EQ(loaded->Rgba, picture.Rgba);
+  const std::optional<Image> decoded = TextureFile::Decode(AsText(png), "graded.png", error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->Rgba, picture.Rgba);
+}
+
+TEST(TextureFileTest, TheLargestSizeIsStillAccepted) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const Image picture = wide ? Plain(TextureFile::kMaxSize, 1, 200) : Plain(1, TextureFile::kMaxSize, 200);
+    const std::vector<std::uint8_t> png = Screenshot::EncodePng(picture);
+    std::string error;
+    const std::optional<Image> image = TextureFile::Decode(AsText(png), "edge.png", error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Width, picture.Width);
+    EXPECT_EQ(image->Height, picture.Height);
+  }
 }
 
 class TextureDrawTest : public OffscreenScene {
@@ -142,6 +202,44 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "must stay inside the Textures folder"));
 }
 
+TEST_F(TextureDrawTest, ANameIsReadOnceWhetherOrNotItWorks) {
+  TempDirectory assets;
+  TextureLibrary::SetAssetsRoot(assets.Path());
+  const std::vector<std::uint8_t> png = Screenshot::EncodePng(Plain(4, 4, 200));
+  const std::filesystem::path good = assets.Path() / TextureLibrary::RelativePath("Good");
+  WriteBytes(good, png);
+  LogCapture log;
+  auto& textures = renderer().Textures();
+  const GLuint first = textures.Get("Good");
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(textures.Get("Late"), 0u);
+  // The files change places: a library that went back to disk would now answer the other way round.
+  std::filesystem::remove(good);
+  WriteBytes(assets.Path() / TextureLibrary::RelativePath("Late"), png);
+  EXPECT_EQ(textures.Get("Good"), first);
+  EXPECT_EQ(textures.Get("Late"), 0u);
+  EXPECT_EQ(textures.Size(), 1u) << "a failed name holds no texture";
+  EXPECT_EQ(log.Count("Texture GameMain/Textures/"), 1);
+}
+
+TEST_F(TextureDrawTest, TheTextureIsMultipliedIntoTheBaseColour) {
+  TempDirectory assets;
+  TextureLibrary::SetAssetsRoot(assets.Path());
+  WriteBytes(assets.Path() / "GameMain/Textures/Yellow.png", Screenshot::EncodePng(Filled(4, 4, {255, 255, 0})));
+  Camera& camera = AddCamera({0, 0, -3}, {0, 0, 0});
+  AddSun({20, 10, 0});
+  SceneObject& wall = AddShape("Wall", ProceduralShape::Box({2, 2, 0.2f}), {}, {1, 0, 1});
+  Material& material = wall.GetComponent<MeshRenderer>()->Materials.front();
+  material.Specular = 0;  // a white highlight would raise every channel
+  const Rgb bare = At(Draw(), camera, {0, 0, -0.1f});
+  EXPECT_GT(bare.B, bare.G + 60) << "magenta without the texture";
+  // Red is the one channel that yellow and magenta share.
+  material.Texture = "Yellow";
+  const Rgb textured = At(Draw(), camera, {0, 0, -0.1f});
+  EXPECT_GT(textured.R, textured.G + 60) << "the texture does not replace the colour";
+  EXPECT_GT(textured.R, textured.B + 60) << "the texture takes the blue away";
+}
+
 TEST_F(TextureDrawTest, TheCheckerTextureShowsItsSquaresOnTheSurface) {
   TextureLibrary::SetAssetsRoot(CRASHLINE_ASSETS_DIR);
   Camera& camera = AddCamera({0, 0, -3}, {0, 0, 0});
@@ -160,6 +258,17 @@
   // squares must differ by more than 60, like ones by less than 20.
   EXPECT_GT(std::abs(a - b), 60);
   EXPECT_LT(std::abs(a - c), 20);
+
+  // At one picture a metre the squares are 25 cm. The first two points share one of the 50 cm
+  // squares above, so they differ only if the new scale reaches the surface.
+  material.TextureScale = {1, 1};
+  const Image finer = Draw();
+  const int d = Brightness(At(finer, camera, {-0.875f, -0.875f, -0.1f}));
+  const int e = Brightness(At(finer, camera, {-0.625f, -0.875f, -0.1f}));
+  const int f = Brightness(At(finer, camera, {-0.375f, -0.875f, -0.1f}));
+  EXPECT_GT(std::abs(d - e), 60);
+  EXPECT_LT(std::abs(d - f), 20);
+  EXPECT_EQ(renderer().Textures().Size(), 1u) << "another scale is not another texture";
 }
 
 TEST(MeshRendererFieldsTest, FilesSetTheTextureItsScaleAndShadowCasting) {
